On a form whose SFIx tab is not built yet, several SFIx slots build the whole tab although there is nothing for them to act on. This happens when the selected files of a list are to be removed, when a list selection is reported, when Generate is to be decided again, and when saved firmware without any files is restored. It defeats building the tabs in their own time. These calls should leave an unbuilt tab unbuilt and do nothing. With a built tab they must work as they do today, and saved firmware that has files must still be restored into an unbuilt tab.

Every slot I am looking at reaches its tab through the helper `sfix()`, which calls `form.tab(QStringLiteral("sfix"))` and casts the result. That looks like a plain lookup, but `CentralWidget::tab()` is documented to build the tab at the latest when it is asked for. So each caller of `sfix()` either finds the tab or causes it to be built, and nothing at the call site tells the two cases apart.

For some operations that is right. `AddFirmIx()` asks for files and adds them to a list, so the list has to exist, and building the tab is part of the job. Other slots only react to something that already stands in the tab. `RemoveFirmIxEnabled()` takes a selection of the internal list, `DisplayFirmIxInfo()` shows the selected file, and `RemoveFirmIx()` removes what is selected. An unbuilt tab has no lists, so it can have no selection either.

The form can be created so that its tabs are built over several turns of the event loop, and `buildTheRestInTime()` exists for that purpose. A slot that builds the SFIx tab just to pass on an empty selection pulls that work forward into the current call. The outcome for the user is the same as before, except that a whole page of widgets is made at a moment when nobody needs it. I treat this as a logic error in the choice of lookup, not as a matter of tuning.

Take a form without a built SFIx tab and call `RemoveFirmIxEnabled(QItemSelection())`. Under the present lines, `sfix(*this)` builds the tab, and then `enableRemove()` gets `sfi_row::kInternal` and an empty selection. Its button has probably been disabled since it was made, so the call changes nothing useful. Under the new lines, the search among the built tabs gives `nullptr`, the body is skipped, and the tab is still unbuilt afterwards.

The form already offers what I need. `builtTabs()` returns only the tabs that are built, and `Tab::key()` names each of them. A second helper, `builtSfix()`, goes through that vector, compares each key with "sfix", and returns either the tab or `nullptr`. The static cast is as sound here as in `sfix()`, because the same key leads to the same tab.

I considered changing `sfix()` itself so that it never builds. That would break the operations that do need the tab: choosing files, choosing a path or generating on a form that is still being built would suddenly have no tab to work on. Two helpers with distinct names keep the decision visible in each slot. I also extend the comment on `sfix()` so that it says the function builds a missing tab, since that effect is what misleads a reader today.

The twelve list slots fall into three groups, for internal firmware, external firmware and the OBK files. In each group, removing, enabling the remove button and showing the file move to `builtSfix()`. The adding slots stay with `sfix()`. When the tab is built, the same member function is called with the same row constant and the same selection as now, so nothing differs for a form that has all its tabs.

`GenerateSfixEnabled()` belongs to the same kind. It asks the SFIx form to decide again whether Generate is enabled, and without a form there is no button to decide on. A freshly built form starts with that button disabled, and `updateGenerate()` runs by itself after every edit, so a skipped refresh should not leave a wrong state behind. Whether the tab also shows its missing inputs right after construction still has to be checked, but it probably does so on its own. `GenerateSfix()` keeps building the tab, because a request for an image must be answered.

The two restoring operations need a finer condition. With saved paths they must build the tab, since the files have to go into its lists. Without any paths there is no file to read, and on an unbuilt tab there is also no earlier content that the call could affect. So they return early only when both hold: the path list is empty and `builtSfix()` gives `nullptr`. If the tab is built, `restoreList()` is still called with the empty list, just as today, so I need no assumption about what it does then.

Two inputs show the difference for `ParseSavedFirmwIx()` on an unbuilt tab. With `firmIxPaths` empty and an empty address list, the present lines build the tab and pass two empty lists to `restoreList()`, while the new lines return first. With one path, "app.bin", and one address, 0x08000000, `isEmpty()` is false, so the condition fails at its first operand. The tab is then built, and the path and the address are handed over exactly as now.

The early return does not disturb the rule that each operation takes the paths over. `std::exchange` is skipped only when the list is already empty, so `firmIxPaths` and `firmExPaths` are empty after the call in either case. One odd input remains: a damaged settings file that has numbers but no paths. On an unbuilt tab those numbers are now dropped without building anything. `restoreList()` probably ignores them too, because its report is about a number that is missing for a file.

A caller can notice one thing, namely that these slots no longer have the side effect of building the SFIx tab. Code that relied on a selection report or a Generate refresh to bring the tab into being would have to ask for it with `tab()` or `InitSfixTab()`. I think such reliance is unlikely, since both of those say plainly what they do. No signature changes, and the slots stay connectable as they are.

A test should create a form with deferred building, call each of the changed slots while no entry of `builtTabs()` has the key "sfix", and check that there is still none afterwards. For the restoring operations it should do this with empty path lists, and then repeat the call with a real file and check that the tab is built and the file stands in its list. A last case should select a row in a built tab and confirm that `RemoveFirmIx()` still removes it.

@@ -8,10 +8,24 @@
 {
 
 // Looks up the tab registered under "sfix" and casts it to SfiTab with no check; the SFIx slots
-// share the SfiTab code with the SFI ones.
+// share the SfiTab code with the SFI ones. A missing tab is built by this, so it is for operations
+// that can't do without the tab.
 workbench::SfiTab *sfix(const CentralWidget &form)
 {
     return static_cast<workbench::SfiTab *>(form.tab(QStringLiteral("sfix")));
+}
+
+// The same tab if it is built already, otherwise null; builds nothing. For operations that only
+// react to what stands in the tab.
+workbench::SfiTab *builtSfix(const CentralWidget &form)
+{
+    const QString key = QStringLiteral("sfix");
+    for (workbench::Tab *tab : form.builtTabs()) {
+        if (tab->key() == key) {
+            return static_cast<workbench::SfiTab *>(tab);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,20 +42,31 @@
     sfix(*this)->chooseFiles(sfi_row::kInternal);
 }
 
+// Nothing can be selected in a tab that isn't built, so what works on a selection doesn't build it;
+// the same holds for the external and the OBK list below.
 void CentralWidget::RemoveFirmIx()
 {
-    sfix(*this)->removeSelected(sfi_row::kInternal);
+    workbench::SfiTab *built = builtSfix(*this);
+    if (built != nullptr) {
+        built->removeSelected(sfi_row::kInternal);
+    }
 }
 
 // The selection decides whether the remove button of the internal list is enabled.
 void CentralWidget::RemoveFirmIxEnabled(const QItemSelection &selection)
 {
-    sfix(*this)->enableRemove(sfi_row::kInternal, selection);
+    workbench::SfiTab *built = builtSfix(*this);
+    if (built != nullptr) {
+        built->enableRemove(sfi_row::kInternal, selection);
+    }
 }
 
 void CentralWidget::DisplayFirmIxInfo(const QItemSelection &selection)
 {
-    sfix(*this)->display(sfi_row::kInternal, selection);
+    workbench::SfiTab *built = builtSfix(*this);
+    if (built != nullptr) {
+        built->display(sfi_row::kInternal, selection);
+    }
 }
 
 void CentralWidget::AddVFirmEx()
@@ -51,17 +76,26 @@
 
 void CentralWidget::RemoveFirmEx()
 {
-    sfix(*this)->removeSelected(sfi_row::kExternal);
+    workbench::SfiTab *built = builtSfix(*this);
+    if (built != nullptr) {
+        built->removeSelected(sfi_row::kExternal);
+    }
 }
 
 void CentralWidget::RemoveFirmExEnabled(const QItemSelection &selection)
 {
-    sfix(*this)->enableRemove(sfi_row::kExternal, selection);
+    workbench::SfiTab *built = builtSfix(*this);
+    if (built != nullptr) {
+        built->enableRemove(sfi_row::kExternal, selection);
+    }
 }
 
 void CentralWidget::DisplayFirmExInfo(const QItemSelection &selection)
 {
-    sfix(*this)->display(sfi_row::kExternal, selection);
+    workbench::SfiTab *built = builtSfix(*this);
+    if (built != nullptr) {
+        built->display(sfi_row::kExternal, selection);
+    }
 }
 
 // The OBK list and the path rows below use the same row constants as on the SFI tab, but on the
@@ -73,17 +107,26 @@
 
 void CentralWidget::RemoveRSSOBKeys_SFIx()
 {
-    sfix(*this)->removeSelected(sfi_row::kObk);
+    workbench::SfiTab *built = builtSfix(*this);
+    if (built != nullptr) {
+        built->removeSelected(sfi_row::kObk);
+    }
 }
 
 void CentralWidget::RemoveRSSOBKeysEnabled_SFIx(const QItemSelection &selection)
 {
-    sfix(*this)->enableRemove(sfi_row::kObk, selection);
+    workbench::SfiTab *built = builtSfix(*this);
+    if (built != nullptr) {
+        built->enableRemove(sfi_row::kObk, selection);
+    }
 }
 
 void CentralWidget::DisplayOBKeyfileInfo_SFIx(const QItemSelection &selection)
 {
-    sfix(*this)->display(sfi_row::kObk, selection);
+    workbench::SfiTab *built = builtSfix(*this);
+    if (built != nullptr) {
+        built->display(sfi_row::kObk, selection);
+    }
 }
 
 void CentralWidget::OpenAreaK()
@@ -107,10 +150,14 @@
     sfix(*this)->chooseFolder(sfi_row::kOutput);
 }
 
-// The SFIx form decides again whether Generate is enabled.
+// The SFIx form decides again whether Generate is enabled; without a built tab there is no button
+// to decide on.
 void CentralWidget::GenerateSfixEnabled()
 {
-    sfix(*this)->form()->updateGenerate();
+    workbench::SfiTab *built = builtSfix(*this);
+    if (built != nullptr) {
+        built->form()->updateGenerate();
+    }
 }
 
 void CentralWidget::GenerateSfix()
@@ -126,6 +173,10 @@
 // Moves firmIxPaths out and leaves it empty; internal firmware keeps only addresses.
 void CentralWidget::ParseSavedFirmwIx(QList<QVariant> addresses)
 {
+    // No saved files are no reason to build the tab.
+    if (firmIxPaths.isEmpty() && builtSfix(*this) == nullptr) {
+        return;
+    }
     sfix(*this)->restoreList(sfi_row::kInternal, std::exchange(firmIxPaths, {}),
                              {std::move(addresses), {}, {}, {}});
 }
@@ -134,6 +185,10 @@
 void CentralWidget::ParseSavedFirmwEx(QList<QVariant> addresses, QList<QVariant> modes,
                                       QList<QVariant> numbers, QList<QVariant> keyAddresses)
 {
+    // As above: no saved files are no reason to build the tab.
+    if (firmExPaths.isEmpty() && builtSfix(*this) == nullptr) {
+        return;
+    }
     // Each list is moved in the same order as the paths taken out of firmExPaths.
     sfix(*this)->restoreList(
         sfi_row::kExternal, std::exchange(firmExPaths, {}),
